HPAParamMgr checks a value once when it is set, but each typed getter then parses the stored text again by different rules. For a Double parameter this can fail: a tiny number such as 1e-310 may pass setValue, and getValueAsDouble then throws std::out_of_range, which is not one of the application's own exceptions. The typed getters should return exactly the value that was accepted at definition, from the environment, by a set or by a reset. Texts, type errors, unknown-name errors and change notification must stay as they are, because commands and scripts depend on them.

The registry keeps a parameter as a HPAParamMgr::Param, in which the default and the current value are both strings. canonicalText does parse the input, through HSTValueText::parseBool, parseInteger or parseDouble, but it passes on only the canonical text and drops the parsed value. Every typed getter therefore has to recover the value from the text, and this is where the weakness lies.

The three getters recover it in three ways. getValueAsBool compares the text with "1", getValueAsInt calls std::stoll, and getValueAsDouble calls std::stoll for an Int parameter and std::stod for a Double one. The first two are sound, because a stored Bool is always "1" or "0" and a stored Int always comes from std::to_string of a long long. The Double case is different, because the text is written by HSTValueText::formatDouble and read back by a function with its own idea of what is in range.

std::stod is built on strtod and throws std::out_of_range when strtod reports a range error. Common C libraries report one for subnormal results too, although the result is a perfectly usable double. So a number can be representable, have a canonical text and still be refused on reading. std::stod also takes the decimal separator from the current C locale, so its result depends on process state that has nothing to do with the parameter.

Take a Double parameter that is set to "1e-310". parseDouble probably accepts it, since its contract is only that the whole text is the number; I still have to check how it treats underflow. If it does accept it, setValue stores the text, getValue returns it, and getValueAsDouble throws std::out_of_range with glibc and libstdc++. With the parsed value kept, getValueAsDouble returns the very double that parseDouble produced, and no second parser has a say.

An ordinary input shows that nothing else moves. Setting a Double parameter to "2" gives the canonical text "2.0" today, and std::stod turns that into 2.0. Afterwards the text is still "2.0", and the getter returns the 2.0 that was parsed from "2". For an Int parameter set to " +42 ", the text is "42" and the getter returns 42, both before and after.

The exception type matters as well. A mismatch of type or an unknown name throws HEXError, which derives from HEXAll, and HEXAll is the base of every exception a command may throw. A std::out_of_range is outside that hierarchy, so a command that reads such a parameter fails in a way that its callers probably do not expect. The getter should have no such failure at all, because the value was already validated when it went in.

The narrow fix would be to replace std::stod with another HSTValueText::parseDouble call in the getter. That would make the two parsers agree, but the getter would then have a failure branch that can never be taken, and the registry would still discard a result only to compute it again. Rejecting subnormal numbers in setValue is worse, since it refuses values that can be represented. Keeping the result of the check removes the cause, and it treats the three non-string types alike.

I keep the parsed value in a std::variant with std::monostate, bool, long long and double as its alternatives. A String parameter holds std::monostate, because its text already is its value and a second copy would only have to be kept equal. The variant fits better than three separate fields, since exactly one alternative is meaningful for each HPAParamType. The code already uses std::shared_mutex and std::string_view, so C++17 is available and the only new include is the standard variant header.

The public Param cannot carry the new field, because it is declared in the interface header and callers receive copies of it from get and list. So the map gets its own element type, StoredParam, which holds the Param and the two parsed values, one for the current value and one for the default. get and list hand out only the Param part, so their callers receive the same five fields as now. canonicalText becomes checkValue, which fills the text and the parsed value in one step, so that the two always come from the same parse.

Two representations of one value are only safe if they always change together. There are two moments to cover. In define, the default fills both texts and both parsed values, and a valid environment value then replaces the current text and the current parsed value, but not the default. In assign, a set takes both parts from the checked value and a reset takes both from the default. assign holds the exclusive lock throughout, so a reader under the shared lock cannot meet the text of one value with the number of another.

Inside assign the order of the two assignments matters slightly. Copying the string may throw when memory runs out, while assigning this variant cannot, because its alternatives are trivial types. With the text first, a failed copy leaves the parsed value untouched as well. The test for a change remains a comparison of texts, so setting "true" over "1" still returns false and notifies nobody.

The type check moves into typedValue, which throws the same HEXError text with the same Kind::type and the same detail as requireType does now, and otherwise returns the matching alternative. std::get cannot throw there, because checkValue chose the alternative from the same type that define stored. getValueAsDouble still has to accept an Int parameter, so it looks for a long long first and casts it. That is why reading tcl.collectionResultDisplayLimit as a double still gives -1.0 when it is set to -1.

Callers need no change, since every signature in HPAParamMgr stays as it is. The collection commands read tcl.disableCollections through getValueAsBool and simply receive the stored bool. The opening comment says that reads only convert the text, which is no longer true, so it has to describe the pair of text and value. The remark that comparing with "1" is enough goes away together with the comparison.

A test should define a Double parameter, set it to "1e-310" and expect getValueAsDouble to equal the literal 1e-310, provided that parseDouble accepts it. It should also cover each way a value gets in: the default, a valid environment variable, a set and a reset, with getValue and the typed getter checked after each, since a parsed value left behind by reset is the mistake this design makes possible. An Int read as a double and a Bool read as an int, which must throw the type error, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds named, typed parameters in one process-wide registry: each is defined once with a type and
  * default, may take its starting value from an environment variable, and is then read, set or
- * reset by name. Every value is stored as canonical text for its type, so reads only convert that
- * text, and a set that leaves the text unchanged notifies no one. One shared mutex guards the
+ * reset by name. Every value is stored as canonical text for its type together with the bool,
+ * integer or double it stands for, so typed reads parse nothing. A set that leaves the text
+ * unchanged notifies no one. One shared mutex guards the
  * parameters and the listeners, and listeners are called outside it after a change through
  * setValue or reset.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <variant>
 
 #include "ComMsgMgr.h"
 #include "HEXAll.h"
@@ -66,8 +68,27 @@
     return "a string";
 }
 
-// The canonical text of a value of the type, or false when it is not one.
-bool canonicalText(HPAParamType type, const std::string& text, std::string& canonical) {
+// What a canonical text stands for. A string has nothing but its text, so it holds monostate.
+using ParsedValue = std::variant<std::monostate, bool, long long, double>;
+
+// A value that passed the check of its type: the canonical text, which is shown and compared, and
+// what it stands for, which the typed reads return.
+struct CheckedValue {
+    std::string text;
+    ParsedValue parsed;
+};
+
+// A parameter as the registry keeps it. value and defaultValue belong to the texts of the same
+// names in param and change together with them.
+struct StoredParam {
+    HPAParamMgr::Param param;
+    ParsedValue value;
+    ParsedValue defaultValue;
+};
+
+// Checks a text against the type and fills checked; false, with checked untouched, when the text
+// is not a value of the type.
+bool checkValue(HPAParamType type, const std::string& text, CheckedValue& checked) {
     // Canonical forms: a boolean is "1" or "0" (so "yes" and "on" are stored as "1"), an integer
     // loses its blanks and plus sign (" +42 " becomes "42"), a double is the shortest text that
     // reads back ("1" becomes "1.0"), and a string is kept as given.
@@ -75,23 +96,23 @@
         case HPAParamType::Bool: {
             bool value = false;
             if (!HSTValueText::parseBool(text, value)) return false;
-            canonical = value ? "1" : "0";
+            checked = CheckedValue{value ? "1" : "0", value};
             return true;
         }
         case HPAParamType::Int: {
             long long value = 0;
             if (!HSTValueText::parseInteger(text, value)) return false;
-            canonical = std::to_string(value);
+            checked = CheckedValue{std::to_string(value), value};
             return true;
         }
         case HPAParamType::Double: {
             double value = 0;
             if (!HSTValueText::parseDouble(text, value)) return false;
-            canonical = HSTValueText::formatDouble(value);
+            checked = CheckedValue{HSTValueText::formatDouble(value), value};
             return true;
         }
         case HPAParamType::String:
-            canonical = text;
+            checked = CheckedValue{text, std::monostate{}};
             return true;
     }
     return false;
@@ -130,7 +151,7 @@
 // a string.
 struct HPAParamMgr::Impl {
     mutable std::shared_mutex mutex;  // guards params and listeners
-    std::map<std::string, Param, std::less<>> params;
+    std::map<std::string, StoredParam, std::less<>> params;
     // Keyed by id, so notification runs in the order the listeners were added; ids come from
     // nextListenerId and are never reused.
     std::map<int, Listener> listeners;
@@ -138,7 +159,7 @@
 
     // The caller holds the mutex; an unknown name throws a not-found error with the name as its
     // detail.
-    const Param& find(std::string_view name) const {
+    const StoredParam& find(std::string_view name) const {
         const auto found = params.find(name);
         if (found == params.end()) {
             throw HEXError("unknown parameter \"" + HSTStringUtils::excerpt(std::string(name)) + "\"",
@@ -146,18 +167,23 @@
         }
         return found->second;
     }
-    Param& find(std::string_view name) { return const_cast<Param&>(static_cast<const Impl*>(this)->find(name)); }
+    StoredParam& find(std::string_view name) {
+        return const_cast<StoredParam&>(static_cast<const Impl*>(this)->find(name));
+    }
 
     // Sets the value under the lock; true when it changed.
-    bool assign(std::string_view name, const std::string* value) {
+    bool assign(std::string_view name, const CheckedValue* value) {
         const std::unique_lock<std::shared_mutex> lock(mutex);
-        Param& param = find(name);
+        StoredParam& stored = find(name);
+        Param& param = stored.param;
         // A null value means reset, so the default is assigned.
-        const std::string& canonical = value ? *value : param.defaultValue;
+        const std::string& canonical = value ? value->text : param.defaultValue;
         // Equal canonical text counts as no change, so setting "true" over "1" returns false and
         // notifies no one.
         if (param.value == canonical) return false;
+        // The text goes first: copying it may throw, assigning the parsed value cannot.
         param.value = canonical;
+        stored.value = value ? value->parsed : stored.defaultValue;
         return true;
     }
 
@@ -195,34 +221,39 @@
 
 void HPAParamMgr::define(const std::string& name, HPAParamType type, const std::string& defaultValue,
                          const std::string& description) {
-    std::string canonicalDefault;
+    CheckedValue checkedDefault;
     // The default is checked first, so a bad one throws before anything is stored.
-    if (!canonicalText(type, defaultValue, canonicalDefault)) {
+    if (!checkValue(type, defaultValue, checkedDefault)) {
         throw HEXError("default " + badValueText(name, type, defaultValue));
     }
-    Param param{name, type, canonicalDefault, canonicalDefault, description};
+    const std::string& canonicalDefault = checkedDefault.text;
+    StoredParam stored{Param{name, type, canonicalDefault, canonicalDefault, description}, checkedDefault.parsed,
+                       checkedDefault.parsed};
     const std::string variable = environmentName(name);
     // Read without the lock; a valid value replaces the starting value but not the default that
     // reset returns to.
     const char* fromEnv = std::getenv(variable.c_str());
     bool badEnvironment = false;
     if (fromEnv) {
-        std::string canonical;
-        badEnvironment = !canonicalText(type, fromEnv, canonical);
-        if (!badEnvironment) param.value = canonical;
+        CheckedValue checked;
+        badEnvironment = !checkValue(type, fromEnv, checked);
+        if (!badEnvironment) {
+            stored.param.value = checked.text;
+            stored.value = checked.parsed;
+        }
     }
     {
         const std::unique_lock<std::shared_mutex> lock(impl_->mutex);
         const auto existing = impl_->params.find(name);
         if (existing != impl_->params.end()) {
-            const Param& old = existing->second;
+            const Param& old = existing->second.param;
             // A second definition with the same type and canonical default is ignored, keeping the
             // first description and value and sending no warning; any other difference throws.
             if (old.type == type && old.defaultValue == canonicalDefault) return;
             throw HEXError("parameter \"" + name + "\" is already defined as " + typeName(old.type) +
                            " with default \"" + old.defaultValue + "\"");
         }
-        impl_->params.emplace(name, std::move(param));
+        impl_->params.emplace(name, std::move(stored));
     }
     // A bad environment value must not stop the program from starting.
     if (badEnvironment) {
@@ -241,10 +272,10 @@
     // An unknown name throws here, before validation; the check uses the parameter's type, so for
     // an int "0x10" fails because strtoll stops at "x".
     const Param param = get(name);
-    std::string canonical;
-    if (!canonicalText(param.type, value, canonical))
+    CheckedValue checked;
+    if (!checkValue(param.type, value, checked))
         throw HEXError(badValueText(param.name, param.type, value), HEXAll::Kind::value, param.name);
-    if (impl_->assign(name, &canonical)) impl_->notify(name);
+    if (impl_->assign(name, &checked)) impl_->notify(name);
 }
 
 void HPAParamMgr::reset(std::string_view name) {
@@ -253,42 +284,44 @@
 }
 
 std::string HPAParamMgr::getValue(std::string_view name) const {
-    return impl_->read(name, [](const Param& param) { return param.value; });
+    return impl_->read(name, [](const StoredParam& stored) { return stored.param.value; });
 }
 
 namespace {
-const HPAParamMgr::Param& requireType(const HPAParamMgr::Param& param, HPAParamType type) {
+// The current value as Value, the C++ type that checkValue keeps for the given type; a parameter
+// of another type throws a type error.
+template <class Value>
+Value typedValue(const StoredParam& stored, HPAParamType type) {
+    const HPAParamMgr::Param& param = stored.param;
     if (param.type != type) {
         throw HEXError("parameter \"" + param.name + "\" is of type " + HPAParamMgr::typeName(param.type) + ", not " +
                            HPAParamMgr::typeName(type),
                        HEXAll::Kind::type, param.name);
     }
-    return param;
+    return std::get<Value>(stored.value);
 }
 }  // namespace
 
 bool HPAParamMgr::getValueAsBool(std::string_view name) const {
-    // Comparing with "1" is enough because every stored boolean is canonical.
-    return impl_->read(name, [](const Param& param) { return requireType(param, HPAParamType::Bool).value == "1"; });
+    return impl_->read(name, [](const StoredParam& stored) { return typedValue<bool>(stored, HPAParamType::Bool); });
 }
 
 long long HPAParamMgr::getValueAsInt(std::string_view name) const {
-    // The stored text of an int always came from std::to_string, so stoll reads it back.
     return impl_->read(name,
-                       [](const Param& param) { return std::stoll(requireType(param, HPAParamType::Int).value); });
-}
-
-// Accepts a double or an int; any other type throws a type error from requireType.
+                       [](const StoredParam& stored) { return typedValue<long long>(stored, HPAParamType::Int); });
+}
+
+// Accepts a double or an int; any other type throws a type error from typedValue.
 double HPAParamMgr::getValueAsDouble(std::string_view name) const {
-    return impl_->read(name, [](const Param& param) {
+    return impl_->read(name, [](const StoredParam& stored) {
         // An int reads as a double without loss of meaning.
-        if (param.type == HPAParamType::Int) return static_cast<double>(std::stoll(param.value));
-        return std::stod(requireType(param, HPAParamType::Double).value);
+        if (const long long* whole = std::get_if<long long>(&stored.value)) return static_cast<double>(*whole);
+        return typedValue<double>(stored, HPAParamType::Double);
     });
 }
 
 HPAParamMgr::Param HPAParamMgr::get(std::string_view name) const {
-    return impl_->read(name, [](const Param& param) { return param; });
+    return impl_->read(name, [](const StoredParam& stored) { return stored.param; });
 }
 
 // Matching is case-blind and results come in name order; "*" lists every parameter.
@@ -296,7 +329,7 @@
     const std::shared_lock<std::shared_mutex> lock(impl_->mutex);
     std::vector<Param> out;
     for (const auto& entry : impl_->params) {
-        if (HSTGlob::match(entry.first.c_str(), globPattern.c_str(), true)) out.push_back(entry.second);
+        if (HSTGlob::match(entry.first.c_str(), globPattern.c_str(), true)) out.push_back(entry.second.param);
     }
     return out;
 }
